The integer verb tests check output only in byte buffers. The formatting engine also writes into buffers of 16-bit Runes, so a fault in integer padding, grouping or separator handling that appears only there would pass unnoticed. The conversion table, the digit area limit, verbs outside the table, the grouping descriptors and the long separator cases should hold for Rune buffers too. Separators of one, two and three UTF-8 bytes should be shown to take one Rune each, with widths counted accordingly. Every existing byte buffer expectation must stay.

The engine has two kinds of output. `FormatState.wide` is 0 for UTF-8 bytes and non-zero for 16-bit Runes, and the header declares separate padding functions, `format_pad` and `format_pad_runes`. The integer tests use only the first kind. The `Conversions` loop goes through `format_row`, `with_locale` calls `state_over(buf, sizeof buf)`, and the long separator loop calls `state_over(buf + 16, 400)`. The third parameter of `state_over`, which selects Runes, keeps its default of false in all of these calls.

This matters for integers in particular because their output combines ASCII digits, padding and a locale separator that may take several bytes. In a byte buffer, a three-byte separator takes three units but counts as one character towards the width. In a Rune buffer it takes one unit of two bytes. Code that confuses characters, bytes and units can be right for one kind of buffer and wrong for the other, and today only one kind is checked.

The test support header already has what I need: `state_over` accepts `wide`, and `written_runes` returns the Runes written so far. What is missing is a way to compare Rune output with the existing tables without writing each expected text twice. The expected values are `const char *` or `std::string` in UTF-8, so I convert the Rune output to UTF-8 and compare it with the same strings.

I choose that direction over decoding the expected text into Runes for two reasons. A failure then prints as ordinary text, the way the byte checks print. It also hides no difference, because `rune_encode` should give different bytes for different Runes, so two different Rune sequences cannot end up as the same string. The conversion lives in a small helper, `text_of`, which returns `written(st)` unchanged for a byte state, so both kinds of buffer can share one expression.

A second helper, `format_runes`, is the Rune counterpart of `format_bytes`. It formats into 512 Runes with the default locale and also compares the return value of `format_run` with the number of Runes written. The header documents that return value as units, so a byte count returned for a Rune buffer should fail there. If the call fails with -1, the cast to `size_t` gives a huge number and the comparison fails as well.

I do not replace `format_bytes` in `format_row`. It goes through `vformat_to_buffer`, which is an entry point of its own, and moving the byte rows onto a hand-built state would lose that coverage. So the byte check in `Conversions` stays as it is, and a second check beside it calls `format_row_runes`, which makes the same choice of argument type by `row.kind`. The choice is repeated because the value must be passed as an `int`, a `long long` or a pointer, and a variadic call cannot make that decision at run time.

For the digit area limit I compare the two kinds of output directly. With `"%'0200d"` and 5, the present check expects 135 characters ending in `000,005`, and it looks only at bytes. The new check asks `format_runes` for the same text, so a Rune buffer must hold 135 Runes, which is 270 bytes. One negative number has its full text written out, so that the sign in front of the zeros is pinned independently of the byte path.

The test of verbs outside the table calls `verb_integer` directly through `integer_then_next`, so it skips the interpreter. I repeat both cases on a Rune state. The verb `'q'` must return -1, consume its argument and write nothing. The verb `'u'` with `FF_PLUS` must return 0 and write `4294967295`. The following arguments are 44 and 55, different from the earlier 33, so a stale `next` cannot satisfy the check.

`with_locale` gains a last parameter, `wide`, which defaults to false, so a call with four arguments still means a byte buffer. Its storage is a `char` array, and Runes need two-byte alignment, so the array becomes `alignas(Rune)`. Its 1024 bytes hold 512 Runes. The widest text that I send through it, a 64-digit binary number with both groupings, stays far below that.

The descriptor table then runs twice per row, once for each kind of buffer, with the same expected text. The failure message says which kind was in use, because otherwise the two failures would look alike. For example, `"%'.7lld"` with the value 1 and the descriptor `"\3\2"` must give `0,00,001` as 8 bytes and also as 8 Runes.

Equal text after conversion is not quite enough for separators, because I also want the stored Runes pinned without `rune_encode` in between. A separate test compares `written_runes` with `u""` literals. With the separator U+202F, the format `"%'12lld"` and 1234567, a byte buffer holds three spaces, seven digits and two three-byte separators, which is 16 bytes. A Rune buffer must hold 12 Runes, and `format_run` must return 12. A comma and U+00A0 cover the one-byte and two-byte forms, and a left-aligned row checks padding on the other side.

The long separator test poisons the memory around the output, and this is worth keeping for Runes, since a limit mistaken for a unit count would write past the end. The same 400-byte window is used, which is 200 Runes. The longest expected text is 134 characters, so it takes 268 bytes and still fits. The check on the bytes after the output needs no new arithmetic, because `written(st).size()` is the difference between two `char` pointers and therefore a byte count for either kind.

The row with a 500-byte separator shows the difference. The value 1234 prints as `1234` without separators, because the grouped text does not fit. In the byte buffer that takes 4 bytes, and the poison must be intact from index 20. In the Rune buffer it takes 8 bytes, and the poison must be intact from index 24.

All of this relies on the Rune path following the contract in the header, where widths count characters and `format_put_chars` writes UTF-8 text into either kind of buffer. `verb_integer` probably ends in that function, but the tests do not depend on it. I leave out cases where the Rune buffer is too small, because the result of a cut-off conversion is a separate question from the text that the integer verbs produce. No byte expectation changes.

@@ -29,6 +29,42 @@
     case INT: return format_bytes(row.format, static_cast<int>(row.value));
     case LONGLONG: return format_bytes(row.format, row.value);
     case POINTER: return format_bytes(row.format, reinterpret_cast<void *>(row.value));
+    }
+    return "";
+}
+
+// The text written so far, as UTF-8 whichever kind of buffer holds it.
+std::string text_of(const FormatState &st)
+{
+    if (!st.wide)
+        return written(st);
+    std::string text;
+    for (const Rune rune : format_test::written_runes(st)) {
+        char bytes[RUNE_MAX_BYTES];
+        const int n = rune_encode(bytes, &rune);
+        text.append(bytes, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// format_bytes by way of a Rune buffer; the result counts Runes.
+template <typename... Args>
+std::string format_runes(const char *format, Args... args)
+{
+    Rune buf[512];
+    FormatState st = state_over(buf, sizeof buf, true);
+    const int units = format_test::run(&st, format, args...);
+    EXPECT_EQ(static_cast<size_t>(units), format_test::written_runes(st).size())
+        << "format " << format;
+    return text_of(st);
+}
+
+std::string format_row_runes(const IntegerRow &row)
+{
+    switch (row.kind) {
+    case INT: return format_runes(row.format, static_cast<int>(row.value));
+    case LONGLONG: return format_runes(row.format, row.value);
+    case POINTER: return format_runes(row.format, reinterpret_cast<void *>(row.value));
     }
     return "";
 }
@@ -111,8 +147,10 @@
         {"%llb", LONGLONG, LLONG_MIN,
          "-1000000000000000000000000000000000000000000000000000000000000000"},
     };
-    for (const IntegerRow &row : rows)
+    for (const IntegerRow &row : rows) {
         EXPECT_EQ(format_row(row), row.expected) << "format " << row.format;
+        EXPECT_EQ(format_row_runes(row), row.expected) << "format " << row.format << " in Runes";
+    }
 }
 
 // Widths and precisions beyond the digit area give a shorter field.
@@ -128,6 +166,13 @@
     EXPECT_EQ(grouped.size(), 135u);  // one more group would not fit
     EXPECT_EQ(grouped[0], '0');
     EXPECT_EQ(grouped.substr(grouped.size() - 7), "000,005");
+
+    // The limit is the same whichever kind of buffer takes the digits.
+    const char *const formats[] = {"%0200d",     "%-0200d|", "%.200d",
+                                   "%140.137d", "%#0200x",  "%'0200d"};
+    for (const char *format : formats)
+        EXPECT_EQ(format_runes(format, 5), format_bytes(format, 5)) << "format " << format;
+    EXPECT_EQ(format_runes("%0200d", -5), "-" + std::string(135, '0') + "5");
 }
 
 // A verb that is not an integer verb fails after taking its argument.
@@ -159,16 +204,30 @@
     EXPECT_EQ(integer_then_next(&st, &next, -1, 33), 0);
     EXPECT_EQ(written(st), "4294967295");
     EXPECT_EQ(next, 33);
-}
-
-// Runs one integer format with a locale of its own.
-std::string with_locale(const char *sep, const char *grouping, const char *format, long long value)
-{
-    char buf[1024];
-    FormatState st = state_over(buf, sizeof buf);
+
+    // Both verbs again, over a Rune buffer.
+    Rune runes[32];
+    FormatState wide_st = state_over(runes, sizeof runes, true);
+    wide_st.verb = 'q';
+    EXPECT_EQ(integer_then_next(&wide_st, &next, 11, 44), -1);
+    EXPECT_EQ(next, 44);
+    EXPECT_EQ(text_of(wide_st), "");
+    wide_st.verb = 'u';
+    wide_st.flags = FF_PLUS;
+    EXPECT_EQ(integer_then_next(&wide_st, &next, -1, 55), 0);
+    EXPECT_EQ(text_of(wide_st), "4294967295");
+    EXPECT_EQ(next, 55);
+}
+
+// Runs one integer format with a locale of its own, into bytes or Runes.
+std::string with_locale(const char *sep, const char *grouping, const char *format, long long value,
+                        bool wide = false)
+{
+    alignas(Rune) char buf[1024];
+    FormatState st = state_over(buf, sizeof buf, wide);
     locale_init(&st, nullptr, sep, grouping);
     EXPECT_GE(format_test::run(&st, format, value), 0) << format;
-    return written(st);
+    return text_of(st);
 }
 
 TEST(DigitGrouping, Descriptors)
@@ -209,9 +268,36 @@
         {"_", "\1", "%'llx", 0x12345678, "1234:5678"},
         {",", "\3\2", "%'.7lld", 1, "0,00,001"},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(with_locale(row.sep, row.grouping, row.format, row.value), row.expected)
-            << "format " << row.format << " grouping of " << strlen(row.grouping);
+    for (const auto &row : rows) {
+        for (const bool wide : {false, true})
+            EXPECT_EQ(with_locale(row.sep, row.grouping, row.format, row.value, wide), row.expected)
+                << "format " << row.format << " grouping of " << strlen(row.grouping)
+                << (wide ? " in Runes" : " in bytes");
+    }
+}
+
+// A separator is one Rune however many bytes its UTF-8 form takes.
+TEST(DigitGrouping, SeparatorsInRuneBuffers)
+{
+    const struct {
+        const char *sep;
+        const char *format;
+        std::u16string expected;
+    } rows[] = {
+        {",", "%'lld", u"1,234,567"},
+        {"\xC2\xA0", "%'lld", u"1\u00A0234\u00A0567"},
+        {"\xE2\x80\xAF", "%'lld", u"1\u202F234\u202F567"},
+        {"\xE2\x80\xAF", "%'12lld", u"   1\u202F234\u202F567"},
+        {"\xE2\x80\xAF", "%'-12lld|", u"1\u202F234\u202F567   |"},
+    };
+    for (const auto &row : rows) {
+        Rune buf[64];
+        FormatState st = state_over(buf, sizeof buf, true);
+        locale_init(&st, nullptr, row.sep, "\3");
+        const int units = format_test::run(&st, row.format, 1234567LL);
+        EXPECT_EQ(units, static_cast<int>(row.expected.size())) << "format " << row.format;
+        EXPECT_EQ(format_test::written_runes(st), row.expected) << "format " << row.format;
+    }
 }
 
 TEST(DigitGrouping, GroupStep)
@@ -291,22 +377,28 @@
         {std::string(500, 'x'), "\3", "%'lld", 1234, "1234"},
     };
     for (const auto &row : rows) {
-        char buf[400 + 32];
-        memset(buf, 0x5A, sizeof buf);
-        FormatState st = state_over(buf + 16, 400);
-        locale_init(&st, nullptr, row.sep.c_str(), row.grouping);
-        EXPECT_GE(format_test::run(&st, row.format, row.value), 0);
-        EXPECT_EQ(written(st), row.expected)
-            << "format " << row.format << " separator of " << row.sep.size();
-        for (int i = 0; i < 16; i++)
-            ASSERT_EQ(buf[i], 0x5A) << "poison before the output overwritten";
-        for (size_t i = 16 + written(st).size(); i < sizeof buf; i++)
-            ASSERT_EQ(buf[i], 0x5A) << "poison after the output overwritten at " << i;
+        for (const bool wide : {false, true}) {
+            alignas(Rune) char buf[400 + 32];
+            memset(buf, 0x5A, sizeof buf);
+            FormatState st = state_over(buf + 16, 400, wide);
+            locale_init(&st, nullptr, row.sep.c_str(), row.grouping);
+            EXPECT_GE(format_test::run(&st, row.format, row.value), 0);
+            EXPECT_EQ(text_of(st), row.expected)
+                << "format " << row.format << " separator of " << row.sep.size()
+                << (wide ? " in Runes" : " in bytes");
+            for (int i = 0; i < 16; i++)
+                ASSERT_EQ(buf[i], 0x5A) << "poison before the output overwritten";
+            // written() counts bytes for either kind of buffer
+            for (size_t i = 16 + written(st).size(); i < sizeof buf; i++)
+                ASSERT_EQ(buf[i], 0x5A) << "poison after the output overwritten at " << i;
+        }
     }
     // Binary with both groupings is the widest text one-byte separators make.
-    const std::string binary = with_locale(",", "\1", "%',llub", -1);
-    EXPECT_EQ(std::count(binary.begin(), binary.end(), '1'), 64);
-    EXPECT_EQ(std::count(binary.begin(), binary.end(), ':'), 15);
+    for (const bool wide : {false, true}) {
+        const std::string binary = with_locale(",", "\1", "%',llub", -1, wide);
+        EXPECT_EQ(std::count(binary.begin(), binary.end(), '1'), 64);
+        EXPECT_EQ(std::count(binary.begin(), binary.end(), ':'), 15);
+    }
 }
 
 }  // namespace
